The main window tests say little about the set list beyond the first load. No test loads a readable file into a second window, calls Frame() again after the settings file has changed, hides and shows a loaded window, or adds a name to a list that came from the file. A mistake there would show sets twice, show stale ones or put them in the wrong place. Please cover these situations, along with a missing file that is present again for the next window, and names whose records lie far apart. The existing checks should stay as they are.

The opening comment of the test file describes one pattern: the test rewrites the config file, calls Frame(), and then looks at the result. That pattern checks the first load well. The set list lives longer than that, though. The window is hidden and shown, names are added to a list that is already filled, and the command builds a new window over the same state record. These later moments are where an entry could be doubled, lost or misplaced, so they deserve tests of their own.

The fixture does not make such tests easy. SetUp builds the window inline from state, and the second half of MissingFileOrEmptyPathIsReportedAndTheWindowStillLoads repeats the same construction with *host.state after clearing setFilePath. That second window has no file to read, so it shows only that loading survives. I want a second window over a readable file, and several tests need one, so the construction belongs in one fixture function. I call it buildWindow() and use it in both existing places as well.

In buildWindow() I keep the assignment from std::make_unique exactly as it is. The new frmMain is therefore complete before the old one is destroyed, which is what the existing second window already experiences. Resetting the pointer first would look tidier, but it would change the order of destruction under a test that passes today, for no benefit. SetUp assigns to an empty pointer, so the order makes no difference there.

The second need is a short way to write complete records. Writing each one out with escaped quotes is fine when the fields are the subject of the test, but it hides the point when only the names matter. I add writeSets(), which takes the names in order and writes one record for each through the existing writeFile(). For {"Roads", "rivers", "Roads"} it writes three records with the layers Layer 1, Layer 2 and Layer 3, all under Layers and all marked True.

Numbering the layers is deliberate. A name that occurs twice then stands for one set with two layers, not for the same record copied by accident, so the tests do not depend on how the store treats identical records. I take a QByteArrayList, because the file holds bytes and plain literals convert to QByteArray without further wrapping. That calls for one more Qt include and nothing else.

The first new case concerns repeated names that are far apart. I write Set 40 down to Set 01, and then the whole run again, which gives eighty records. The two records of each name are forty records apart. The expected list is Set 01 to Set 40, each once. An implementation that compares a record only with the one before it would list eighty entries here. The two-digit padding keeps the expected order independent of whether the collator treats digits as numbers.

The next case concerns calling Frame() a second time. The header of frmMain says that the frame is created, attached and captioned on the first request, and attaching is what loads the window. So I load Roads, replace the file with Rivers, and call Frame() again. The list must still hold Roads, and the fake frame must have been moved once. If a later call loaded the window again, the list would hold Rivers, or both names, and moveCount would be 2.

That test never shows the window, and this matters. The same header says that the file is followed while the window is shown, so a shown window could rightly take up the new contents. Keeping the window hidden limits the test to what Frame() itself does. I do not test live following here, because its timing probably depends on the event loop, and a test that waited for it would be a different kind of test.

Showing is covered separately with a file that does not change. I load {"Roads", "rivers", "Roads"}, then make the frame visible, hide it and make it visible again, and compare the list after each step. The answer must be rivers, Roads every time. It does not matter whether the window reads the file again when it is shown: a correct refresh replaces the entries, while one that forgot to clear them would give four entries. The test also expects that no message box appears.

For new windows I go through three states of the file over one state record. The first window reads Roads and Rivers and lists them in the order Rivers, Roads. The file is then replaced by one that holds only Lakes, and the next window must list Lakes alone. Finally the file is emptied, and the third window must have an empty list. At the end there must be three fake frames, each attached once and moved once, and no message.

A missing file needs its own case, because the interesting part is what happens afterwards. The first window reports the failure in one box and has an empty list. I then write the file again and build another window, which must list Rivers and Roads and must leave the number of boxes at one. This shows that a failed load does not spoil the next one. I check only the number of boxes, because the message text is not what this case is about.

Adding names is tested today on a list that nothing was loaded into. After a load from {"beta", "Alpha", "Zoo"} the list is Alpha, beta, Zoo. Adding delta, ALPHA and then Étage must give Alpha, ALPHA, beta, delta, Étage, Zoo. ALPHA goes after its equal, as addSetName() promises. Étage belongs between delta and Zoo, because SetNameOrder ignores accents at the first level, whereas a comparison of code points would put it after Zoo. I add that name directly instead of writing it to the file, so the test makes no claim about the file's encoding.

The same question arises after a load that failed halfway. With one full record for Roads and a short one for Rivers, the names already read stay listed as Rivers, Roads, and one box is shown. Adding roads and Rail must then give Rail, Rivers, Roads, roads, with still only one box. If the recorded order and the visible list had drifted apart at the failure, this is where a name would land in the wrong row.

I considered putting all of this into the existing tests, but each of those has one clear subject, and a failure in a long scenario is harder to place. Separate tests over two small fixture functions keep every existing expectation untouched. The opening comment needs an addition, since its summary would otherwise leave out the later life of the list. I leave out anything the headers do not settle, such as what happens to names that are added before the first load.

@@ -4,8 +4,9 @@
  * Frame() creates and attaches the host frame, centres it on the host screen and fills the list
  * from the config file, so tests rewrite the file first and call Frame() afterwards. A load error
  * shows one message box whose text lines carry an error number and module, and loading still
- * finishes. Other tests cover inserting added names, control layout, tab order and the shell
- * links.
+ * finishes. The list is also followed past its first load: through repeated Frame() calls, hiding
+ * and showing, and new windows over a changed file. Other tests cover inserting added names, into
+ * an empty list and into a loaded one, control layout, tab order and the shell links.
  */
 #include "frmMain.h"
 
@@ -15,6 +16,7 @@
 #include "QuarnelGIS_Public.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,7 +46,7 @@
         // The empty file is written before the window is built, so every test starts with a
         // present but empty settings file that later tests overwrite before calling Frame().
         writeFile(QByteArray());
-        mainWindow = std::make_unique<frmMain>(state);
+        buildWindow();
     }
     // Destroys the window inside TearDown, before the fixture's members are destroyed.
     void TearDown() override { mainWindow.reset(); }
@@ -57,6 +59,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+
+    // Writes one complete record per name, in the given order. The layer differs in every record, so
+    // a repeated name stands for a set of several layers.
+    void writeSets(const QByteArrayList &names)
+    {
+        QByteArray bytes;
+        int layer = 0;
+        for (const QByteArray &name : names)
+            bytes += "\"" + name + "\",\"Layers\",\"Layer " + QByteArray::number(++layer) + "\",\"True\"\r\n";
+        writeFile(bytes);
+    }
+
+    // Builds a window over the shared state as it is now. A window built before it is destroyed once
+    // the new one exists.
+    void buildWindow() { mainWindow = std::make_unique<frmMain>(*host.state); }
 
     frmMain &window() { return *mainWindow; }
 
@@ -122,6 +139,45 @@
     EXPECT_TRUE(host.boxes->boxes.empty());
 }
 
+TEST_F(MainWindow, NamesRepeatedFarApartAreListedOnce)
+{
+    // Forty names are written from last to first, and then the whole run again, so the two records
+    // of a name lie forty records apart.
+    QByteArrayList written;
+    QStringList expected;
+    for (int i = 40; i >= 1; --i) {
+        const QString name = QStringLiteral("Set %1").arg(i, 2, 10, QLatin1Char('0'));
+        written << name.toLatin1();
+        expected.prepend(name);
+    }
+    writeSets(written + written);
+    window().Frame();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(host.boxes->boxes.empty());
+}
+
+TEST_F(MainWindow, FurtherFrameCallsDoNotLoadAgain)
+{
+    writeSets({"Roads"});
+    window().Frame();
+    // The window stays hidden, so nothing but the second call could take up the new contents.
+    writeSets({"Rivers"});
+    window().Frame();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Roads")});
+    EXPECT_EQ(host.objects->frames[0]->moveCount, 1);
+}
+
+TEST_F(MainWindow, HidingAndShowingKeepsEachNameOnce)
+{
+    writeSets({"Roads", "rivers", "Roads"});
+    const auto frame = window().Frame();
+    for (const bool visible : {true, false, true}) {
+        frame->setVisible(visible);
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("rivers"), QStringLiteral("Roads")})) << visible;
+    }
+    EXPECT_TRUE(host.boxes->boxes.empty());
+}
+
 TEST_F(MainWindow, EmptyFileGivesEmptyListAndNoMessage)
 {
     window().Frame();
@@ -162,10 +218,50 @@
 
     // With an empty path a new window still builds and shows its frame, adding a second report.
     host.state->setFilePath.clear();
-    mainWindow = std::make_unique<frmMain>(*host.state);
+    buildWindow();
     window().Frame()->setVisible(true);
     EXPECT_EQ(host.boxes->boxes.size(), 2u);
     EXPECT_TRUE(host.objects->frames.back()->visible);
+}
+
+TEST_F(MainWindow, EachNewWindowListsWhatTheFileHoldsThen)
+{
+    writeSets({"Roads", "Rivers"});
+    window().Frame();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Rivers"), QStringLiteral("Roads")}));
+
+    writeSets({"Lakes"});
+    buildWindow();
+    window().Frame();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Lakes")});
+
+    writeFile(QByteArray());
+    buildWindow();
+    window().Frame();
+    EXPECT_EQ(window().setList()->count(), 0);
+
+    // Every window has a frame of its own, attached and placed once.
+    ASSERT_EQ(host.objects->frames.size(), 3u);
+    for (const auto &fakeFrame : host.objects->frames) {
+        EXPECT_EQ(fakeFrame->attachCount, 1);
+        EXPECT_EQ(fakeFrame->moveCount, 1);
+    }
+    EXPECT_TRUE(host.boxes->boxes.empty());
+}
+
+TEST_F(MainWindow, FileThatIsBackIsReadByTheNextWindow)
+{
+    QFile::remove(folder + QStringLiteral("config"));
+    window().Frame();
+    EXPECT_EQ(window().setList()->count(), 0);
+    ASSERT_EQ(host.boxes->boxes.size(), 1u);
+
+    writeSets({"Roads", "Rivers"});
+    buildWindow();
+    window().Frame();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Rivers"), QStringLiteral("Roads")}));
+    // The one box is still the first window's.
+    EXPECT_EQ(host.boxes->boxes.size(), 1u);
 }
 
 TEST_F(MainWindow, AddedNamesTakeTheirSortedPlaceBesideEqualOnes)
@@ -176,6 +272,29 @@
         window().addSetName(QString::fromLatin1(name));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("   "), QStringLiteral("alpha"), QStringLiteral("roads"),
                                      QStringLiteral("Roads"), QStringLiteral("roads"), QStringLiteral("Zoo")}));
+}
+
+TEST_F(MainWindow, AddedNamesJoinTheNamesReadFromTheFile)
+{
+    writeSets({"beta", "Alpha", "Zoo"});
+    window().Frame();
+    // The accented capital E sorts with the plain letter, not behind "Zoo".
+    for (const QString &name : {QStringLiteral("delta"), QStringLiteral("ALPHA"), QStringLiteral("\u00c9tage")})
+        window().addSetName(name);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("ALPHA"), QStringLiteral("beta"),
+                                     QStringLiteral("delta"), QStringLiteral("\u00c9tage"), QStringLiteral("Zoo")}));
+}
+
+TEST_F(MainWindow, AddedNamesJoinTheNamesACutShortFileLeft)
+{
+    writeFile("\"Roads\",\"Layers\",\"Streets\",\"True\"\r\n"
+              "\"Rivers\",\"Layers\"\r\n");
+    window().Frame();
+    window().addSetName(QStringLiteral("roads"));
+    window().addSetName(QStringLiteral("Rail"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Rail"), QStringLiteral("Rivers"), QStringLiteral("Roads"),
+                                     QStringLiteral("roads")}));
+    EXPECT_EQ(host.boxes->boxes.size(), 1u);
 }
 
 TEST_F(MainWindow, NamesAreShownAsPlainText)
